The code that reads the controller attributes and the NIC MAC address treats each firmware record as a bare byte array. Its size and field positions are kept as separate constants, and nothing ties those numbers to one another. The firmware command header already describes its own records as typed layouts that are checked at compile time. Describe these two records the same way, so that fields are read by name and a wrong size or position stops the build. The bytes sent, the texts written, the return values and the failure handling must stay as they are.

The two records handled here, the 540-byte controller attributes and the 72-byte MAC query, exist only as loose numbers. `get_lhba_count` declares a `uint8_t` array of `kAttributesSize` bytes and indexes it with five `kAttr...` constants. `VARU_get_nic_macaddress` declares an array of `kMacQuerySize` bytes, fills bytes 0 and 1 by literal index, and later finds the address by adding `kMacOffset` to the array. The layout is therefore spread over constants, comments and index expressions, and a reader has to put it together again.

The weakness is that the compiler knows nothing about how these numbers relate. If `kAttrBus` were mistyped as 507, or `kAttributesSize` as 504, the file would still compile. The first mistake would print the wrong byte as the bus number. The second would leave `kAttrBus`, `kAttrDevice` and `kAttrFunction` pointing past the end of the array. The size also matters to the command wrappers, because the answer is copied back over the payload, so the caller's buffer has to hold the larger of request and answer.

`access/fw_commands.h` already has a convention for this. `FlashComponentRecord` and `ReadPciConfRecord` are plain structs, each followed by a `static_assert` on its size and on the offset of a field that matters. I follow that pattern with two structs in the anonymous namespace, `LhbaAttributesRecord` and `NicMacQueryRecord`, since both structs are used only by the functions here. The five offset constants, the two size constants and `kMacOffset` then have no purpose and go away. Their values survive as the numbers in the assertions.

I considered keeping the arrays and adding assertions that each offset is below the record size. That would catch the out-of-bounds case, but the indexing would remain and the layout would still have no single description. A loop over a table of offsets and output pointers for the four `put_decimal` calls is another option, but it replaces four obvious lines with a table that has to be read against the parameter order. Named members remove the indirection without adding any control flow.

Padding is the usual risk when a struct stands in for a wire record. Every member here is a `uint8_t` or an array of them, so the alignment is 1, the compiler has no reason to insert padding, and no packing attribute is needed. The arithmetic for the attributes is 446 unread bytes, two fields at 446 and 447, 60 unread bytes, three fields at 508 to 510, and 29 unread bytes, which makes 540. For the MAC query it is 2 plus 6 plus 64, which makes 72. I assert all five attribute offsets and not only the first of each run, because swapping `bus` and `device` would leave the total size correct.

Take an attributes answer with 0x1a at byte 508 and 2 at byte 446. Today `record[kAttrBus]` reads 0x1a, `put_decimal` writes "26" into `a`, and the function returns 2. With the struct, `record.bus` is the same byte at 508, so `a` again receives "26", and `record.lhba_count` returns 2. When the command fails, the function still returns 1 before any output is written.

For the MAC query, the request today is 01 01 followed by 70 zero bytes. Initialising the struct with `{{1, 1}, {}, {}}` produces the same 72 bytes, because the empty braces zero the other two arrays. If the answer holds 00 1b 21 0a ff 3c at bytes 2 to 7, `payload + kMacOffset` and `query.mac` point at the same six bytes, and the property text is "00-1b-21-0a-ff-3c" in both cases. I keep the local `mac` pointer so that the combined check of the query and the property write needs no change.

Little else has to move. Both wrappers take the payload as a `void*`, so passing the address of a struct works just as passing an array does. `offsetof` is defined in `<cstddef>`, so I include that header directly instead of relying on another one to bring it in. The comment saying that the answer overwrites the request bytes is still true and belongs with the MAC struct. I leave the 132-byte configuration signature request alone, because its only content is a u32 at the front and it has no interior offsets to protect.

The layout itself needs no runtime test, since the assertions check it in every build. A behavioural test should use distinct values at bytes 446, 447, 508, 509 and 510, so that a swapped field shows up in the four texts or in the return value. For the MAC query it should check that the request starts with 01 01 and is otherwise zero, and that six different answer bytes appear in order in "MACAddress". These expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -1,4 +1,5 @@
 // The host-layer helpers and controller queries that send a firmware command.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,19 +15,33 @@
 constexpr int32_t kProtocolIscsi = 1;
 constexpr int32_t kProtocolNic = 2;
 
-// Controller-attributes record (540 bytes): the fields read here.
-constexpr size_t kAttributesSize = 540;
-// Byte offsets within the 540-byte record; each of these fields is a single byte.
-constexpr size_t kAttrLhbaCount = 446;
-constexpr size_t kAttrPortNumber = 447;
-constexpr size_t kAttrBus = 508;
-constexpr size_t kAttrDevice = 509;
-constexpr size_t kAttrFunction = 510;
+// Controller-attributes record (540 bytes): the fields read here, each a single byte.
+struct LhbaAttributesRecord {
+  uint8_t unread_0[446];
+  uint8_t lhba_count;
+  uint8_t port_number;
+  uint8_t unread_448[60];
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+  uint8_t unread_511[29];
+};
+static_assert(sizeof(LhbaAttributesRecord) == 540);
+static_assert(offsetof(LhbaAttributesRecord, lhba_count) == 446);
+static_assert(offsetof(LhbaAttributesRecord, port_number) == 447);
+static_assert(offsetof(LhbaAttributesRecord, bus) == 508);
+static_assert(offsetof(LhbaAttributesRecord, device) == 509);
+static_assert(offsetof(LhbaAttributesRecord, function) == 510);
 
-// MAC query (72 bytes): request bytes 0 and 1, the MAC at bytes 2 to 7 of the answer.
-constexpr size_t kMacQuerySize = 72;
-// The ioctl fills the same buffer it was sent, so the answer overwrites the request bytes.
-constexpr size_t kMacOffset = 2;
+// MAC query (72 bytes). The ioctl fills the same buffer it was sent, so the answer overwrites the
+// request bytes.
+struct NicMacQueryRecord {
+  uint8_t request[2];
+  uint8_t mac[6];   // answer
+  uint8_t rest[64];
+};
+static_assert(sizeof(NicMacQueryRecord) == 72);
+static_assert(offsetof(NicMacQueryRecord, mac) == 2);
 
 // Configuration signature request (132 bytes): u32 3 first.
 constexpr size_t kConfigSignSize = 132;
@@ -40,17 +55,17 @@
 }  // namespace
 
 uint32_t get_lhba_count(hm_node* node, char* a, char* b, char* c, char* d, size_t size) {
-  uint8_t record[kAttributesSize] = {};
+  LhbaAttributesRecord record = {};
   // The node's port number selects the controller; on failure 1 comes back and the outputs are
   // untouched.
-  if (ioctl_fetch_controller_attribs(get_port_number(node), record, 0, 0, kProtocolIscsi) != 0) return 1;
-  put_decimal(a, size, record[kAttrBus]);
-  put_decimal(b, size, record[kAttrDevice]);
-  put_decimal(c, size, record[kAttrFunction]);
-  put_decimal(d, size, record[kAttrPortNumber]);
+  if (ioctl_fetch_controller_attribs(get_port_number(node), &record, 0, 0, kProtocolIscsi) != 0) return 1;
+  put_decimal(a, size, record.bus);
+  put_decimal(b, size, record.device);
+  put_decimal(c, size, record.function);
+  put_decimal(d, size, record.port_number);
   // On success the return is the count byte itself rather than a status. Bus, device, function and
   // port are written as decimal text, so a bus byte of 0x1a becomes "26".
-  return record[kAttrLhbaCount];
+  return record.lhba_count;
 }
 
 uint32_t VARU_set_config_signature(int32_t handle, int32_t adapter) {
@@ -62,13 +77,11 @@
 }
 
 uint32_t VARU_get_nic_macaddress(hm_node* node) {
-  uint8_t payload[kMacQuerySize] = {};
-  payload[0] = 1;
-  payload[1] = 1;
+  NicMacQueryRecord query = {{1, 1}, {}, {}};
   // The domain and physical port numbers are cut to 8 bits for the request.
-  uint32_t rc = ioctl_get_mac_query(get_port_number(node), payload, static_cast<uint8_t>(get_domain_id(node)),
+  uint32_t rc = ioctl_get_mac_query(get_port_number(node), &query, static_cast<uint8_t>(get_domain_id(node)),
                                     static_cast<uint8_t>(get_phba_port_number(node)), kProtocolNic);
-  const uint8_t* mac = payload + kMacOffset;
+  const uint8_t* mac = query.mac;
   // A failed query and a failed property write both set status 246. The MAC prints as six
   // lowercase hex pairs joined by '-', for example "00-1b-21-0a-ff-3c".
   if (rc != 0 || set_prop_val(owning_group(node), "MACAddress", "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1],
